The duckdb check tests verify how a refusal message begins and ends, and how the notes file begins, through string positions. That is hard to read, and the check on the ending can pass for a message without that ending. These checks should say plainly what they mean and fail whenever it does not hold.

In `expect_refused`, the beginning is checked by comparing `find` with 0, and the ending by comparing `rfind(end + "\n")` with `result.error.size() - end.size() - 1`. The second needs a worked example in its comment before a reader can trust it. The test of spoiled notes uses the same `find` comparison for the first line of the notes file.

The ending check also has a hole. When `rfind` finds nothing it returns `npos`, and when the message is exactly as long as `end`, the subtraction wraps around to that same value. Take the `end` "a new copy", which has 10 characters, and the message "ovfile: x\n", which also has 10. The search gives `npos`, 10 - 10 - 1 gives `npos` too, and the check passes although the ending is absent. The check on the beginning probably catches most such messages, but with the beginning "x" it passes as well.

I want two small predicates, `begins_with` and `ends_with`, built on `std::string::compare`. `std::string` has members for this only from C++20, and I would have to check that the project builds with that; matchers from gmock would bring in a header that the test's base does not include. Comparing with `substr` would do for the beginning, but for the ending it still needs position arithmetic at the call. In `ends_with` the length is tested first, so nothing can wrap: the 10-character message is shorter than the 11 characters of `end + "\n"`, and the answer is false. For the beginning, `compare` stops at the end of a short text and reports a difference.

For the 60-character message of the old comment, the last 11 characters are compared directly, so a message that passes rightly today still passes. The failure output loses two bare positions but keeps the whole text, which tells more. The separate check that the first newline is the last character stays, because an ending alone does not prove that the message is one line.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using names = std::vector<std::string>;
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The sizes are compared first, so a text shorter than its expected end is simply refused.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Fixture that gives each test its own data folder, its own temporary folder and a copy of
 // fake_duckdb's library in "lib", named by OVFILE_DUCKDB, so the notes of good libraries always
@@ -75,11 +84,8 @@
       const ovtest::process_result result = run(arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, "");
-      // find gives 0 only when the message starts with "ovfile: " followed by the beginning.
-      EXPECT_EQ(result.error.find("ovfile: " + beginning), 0u) << result.error;
-      // With end of 10 characters and a 60-character message, rfind must give 49, so the message
-      // ends with end and one newline.
-      EXPECT_EQ(result.error.rfind(end + "\n"), result.error.size() - end.size() - 1) << result.error;
+      EXPECT_TRUE(begins_with(result.error, "ovfile: " + beginning)) << result.error;
+      EXPECT_TRUE(ends_with(result.error, end + "\n")) << result.error;
       // The first newline being the last character means the message is one line.
       EXPECT_EQ(result.error.find('\n'), result.error.size() - 1);
     }
@@ -140,7 +146,7 @@
   // notes() is absolute while read takes a path inside the test's folder, hence "data/" joined to
   // the path relative to the data folder.
   std::string text = read("data/" + fs::relative(notes(), folder() / "data").generic_string());
-  EXPECT_EQ(text.find("libraries that ovfile found good, 1\n"), 0u) << text;
+  EXPECT_TRUE(begins_with(text, "libraries that ovfile found good, 1\n")) << text;
   // Dropping the last newline makes the first spoiled text one whose last line has no end.
   text.pop_back();  // a line without an end
   // The others are an empty file, a stray first character, 20,000 empty lines, the text without
